The tests for withCancellationHandler that use Parked only ever end the guarded operation with a value. The header promises that the operation's value or its error comes back, and that the handler does not run once the operation has ended. Neither promise is checked for a Parked operation that fails. Please cover two cases: the operation fails after the task was cancelled and its handler ran, and the operation fails before the task is cancelled. The step log should show the failure too, so that the order of handler and failure can be checked. Existing checks stay as they are.

Parked is the operation these tests use when they need to decide for themselves when the guarded work ends. Its wait logs "operation started", parks on a Continuation<int>, and logs "operation ended" once that continuation delivers a value. Nothing in it provides for a failure. If a test resumed the continuation with an error today, the exception would leave wait at the co_await, and the log would gain no further entry.

The header for withCancellationHandler makes two promises that matter here. The value or error of the operation is what withCancellationHandler returns, and the handler never runs when the operation ended first. An operation can end by throwing as well as by returning, so both promises apply to failure. The value side is pinned, for example by the check that expects 8 and a log of "operation started" and "operation ended". The failure side deserves the same, because errors probably take a different path through runChild: it rethrows the child's error, whereas a value is stored and then moved out.

The mistake I want these tests to catch is an error being replaced. An implementation could plausibly see that the task was cancelled and throw CancellationError in place of whatever the operation threw. A caller would then lose the real reason for the failure. An operation that ends in CancellationError cannot reveal this, because the replaced error and the genuine one look alike. The test therefore needs an error of another type, with a message it can recognise.

I extend Parked rather than write a second fake operation beside it. The valuable property of Parked is that it ignores cancellation, and the failing cases need exactly that property, so a separate struct would repeat most of it. The new member, fail, takes a message and resumes the continuation with a std::runtime_error. Tests could call resumeThrowing on the continuation directly, but a named member keeps the error type in one place and reads clearly at the call. It dereferences the optional, so it follows the rule already stated for continuation: the loop has to run first. The error type needs the stdexcept header, which I include explicitly.

The log also has to record the failure. I put the wait in a try block whose catch (...) appends "operation failed" and rethrows with a bare throw, so the exception that leaves wait is the one that came in. The value path keeps its order: "operation ended" is appended and then v is returned. Tests that resume with a value therefore see the same entries as before. Catching everything is deliberate, since the log entry is meant to say that the operation ended by throwing, whatever it threw.

The first new case cancels while the operation is parked. After the loop goes idle I check that the task has not finished, which shows that neither the cancellation nor the handler ended it. Then parked.fail("refused") ends the operation. With the present wait the log for this sequence would stop at "operation started" and "handler". With the new one it reads "operation started", "handler", "operation failed", so the order of handler and failure is visible.

For the outcome of that task I catch std::runtime_error and compare what() with "refused". EXPECT_THROW with the type alone would be weaker, since some other runtime_error raised along the way would satisfy it. If a CancellationError came out instead, it would not match the catch clause, because it derives from std::exception directly, and it would escape the test body as a failure. FAIL covers a task that returns a value. The log comparison goes before the try block, because FAIL returns from the test function and would otherwise skip it.

The second new case fails the operation before any cancel. The task must still be running when cancel is called, because cancelling a finished task has no effect and the check would prove nothing. So the task catches the error into a string and then parks on another continuation called after. Awaiting inside a catch handler is not allowed in C++, which is why that second wait comes after the try statement rather than in it.

In that second case the string must hold "refused" before the cancel, which shows that the error passed through withCancellationHandler in a task nobody had cancelled. Then the test cancels, resumes after and lets the loop go idle. The log must be exactly "operation started" and "operation failed". A "handler" entry would mean that the handler was still registered after the operation threw. The task itself ends normally, because a continuation's wait is not cut short by cancellation and no check of the flag follows.

No sleep or timer is involved in either case, so manual time never has to advance and nothing is left pending for the fixture to complain about. The remaining detail is the comment at the top of the file, which explains why Parked ignores cancellation. I extend it to say that the test may end the operation with a value or an error.

@@ -3,13 +3,14 @@
  * operations. Each test spawns a task, parks it on a continuation, a sleep or a timer, cancels it,
  * and then drives the loop with runUntilIdle or advance. It then checks the order of logged steps
  * and the task's outcome. Parked ignores cancellation, so a handler's effect can be told apart
- * from the end of the operation it guards.
+ * from the end of the operation it guards, whether the test ends it with a value or an error.
  */
 #include "platform/async/cancellation.hpp"
 
 #include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,18 @@
   std::optional<Continuation<int>> continuation;
   awaitable<int> wait(std::vector<std::string>& log) {
     log.push_back("operation started");
-    int v = co_await withContinuation<int>([this](Continuation<int> c) { continuation = c; });
-    log.push_back("operation ended");
-    co_return v;
+    try {
+      int v = co_await withContinuation<int>([this](Continuation<int> c) { continuation = c; });
+      log.push_back("operation ended");
+      co_return v;
+    } catch (...) {
+      log.push_back("operation failed");
+      throw;
+    }
+  }
+  // Ends the operation with a std::runtime_error, an error that cancellation itself never raises.
+  void fail(const std::string& message) {
+    continuation->resumeThrowing(std::runtime_error(message));
   }
 };
 
@@ -87,6 +97,28 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(CancellationTest, OperationErrorComesBackAfterTheHandler) {
+  std::vector<std::string> log;
+  Parked parked;
+  Task<int> task = spawn([&]() -> awaitable<int> {
+    co_return co_await withCancellationHandler(parked.wait(log), [&] { log.push_back("handler"); });
+  });
+  time.runUntilIdle();
+  task.cancel();
+  time.runUntilIdle();
+  EXPECT_FALSE(task.isFinished());
+  parked.fail("refused");
+  time.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"operation started", "handler", "operation failed"}));
+  // The operation's own error must come back, not a CancellationError in its place.
+  try {
+    task.get();
+    FAIL() << "the operation's error should have come back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+}
+
 TEST_F(CancellationTest, HandlerRunsAtOnceWhenAlreadyCancelled) {
   std::vector<std::string> log;
   Parked parked;
@@ -122,6 +154,31 @@
   time.runUntilIdle();
   EXPECT_EQ(task.get(), 8);
   EXPECT_EQ(log, (std::vector<std::string>{"operation started", "operation ended"}));
+}
+
+TEST_F(CancellationTest, HandlerDoesNotRunWhenTheOperationFailsFirst) {
+  std::vector<std::string> log;
+  std::string failure;
+  Parked parked;
+  std::optional<Continuation<void>> after;
+  Task<void> task = spawn([&]() -> awaitable<void> {
+    try {
+      co_await withCancellationHandler(parked.wait(log), [&] { log.push_back("handler"); });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    // Keeps the task running, so that the cancel below still has a task to reach.
+    co_await withContinuation<void>([&](Continuation<void> c) { after = c; });
+  });
+  time.runUntilIdle();
+  parked.fail("refused");
+  time.runUntilIdle();
+  EXPECT_EQ(failure, "refused");
+  task.cancel();
+  after->resume();
+  time.runUntilIdle();
+  EXPECT_NO_THROW(task.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"operation started", "operation failed"}));
 }
 
 TEST_F(CancellationTest, NestedHandlersEachRunOnceAndTheInnerSleepIsCancelled) {
